Reopening a file that is already in the recent-files list can lose it. Its old entry is deleted first, so if the new one then cannot be stored, the file is gone from the list. Make recording safe: as long as the new entry is not stored, the list stays as it was. If clean-up afterwards fails, the list we show should still name each path once, ignoring case, and at most 20 of them. Also, a stored value named with fourteen digits that form no real date and time must not make newly recorded files disappear or overwrite each other.

UpdateFileHistory currently works in a destructive order. It lists the entries, deletes every one whose path equals strPath without regard to case, and only then calls SetRegValue for the new entry. SetRegValue returns true once the value is stored, and a settings store that cannot be written makes it return false instead of throwing. That result is ignored here, so a deletion that succeeded followed by a write that did not leaves the file out of the list.

Take a list holding /p/A.vxa and /p/B.vxa, and suppose the user reopens /p/A.vxa when the store can still delete but has no room to write. Under the present order A's value goes, the write returns false, and only B remains. The same happens if the process dies between the two calls. With the new order the write comes first, its result is false, nothing is deleted, and both A and B are still there.

The fix is therefore to write first and delete afterwards, and only when the write succeeded. I considered keeping the order and putting the old entry back after a failed write, but that needs a second write to a store that has just refused one, and it does nothing for a process that ends midway. Writing first needs no recovery path at all.

Writing first raises a question about names, because the new value's name is derived from the names already listed. Today nextValueName sees the list after the old entry for the same path has gone. I want the same names to come out, so I split the listing into kept, the entries for other paths, and obsolete, the names of entries for this path, and I pass only kept to nextValueName.

This means the new name can equal an obsolete one. If /p/A.vxa is recorded at 20240501120000 and again within the same second, with no later entry present, the present code deletes that value and writes 20240501120000 again. The new code computes the same name and overwrites the value in place, which is safe because it belongs to the same file. The clean-up loop then has to skip that name, since otherwise it would delete the entry it has just written. A name taken from kept cannot collide in this way for ordinary recording times, because the new name is later than all of them.

Trimming moves into the same clean-up. At present a third listing is made after the write and the oldest values beyond kMaxRecentFiles are deleted, whether or not the write succeeded. In the new code kept is already in listing order, oldest first, so I take names from its front until it has room for one more entry. With 20 other files listed, one name moves to obsolete, leaving 19 plus the new one. This has to happen after the name is chosen, so that nextValueName still considers every kept entry. Each deletion stays in its own runStep, so one that fails does not stop the next.

Writing first has one cost: if a deletion fails afterwards, the store temporarily holds two entries for one path, or more than 20 entries. The next successful recording trims the entries beyond 20, and the next one of the same path removes the repeat, but recentFilePaths would meanwhile show the repeat. The File menus are built from this list, and the remote file explorer takes its first path, so I make the reading tolerant. It walks the entries from the newest backwards, skips a path it already has without regard to case, and stops at kMaxRecentFiles. Given /p/a.vxa, /p/B.vxa and /p/A.vxa from oldest to newest, the present lines give all three, while the new ones give /p/A.vxa and /p/B.vxa.

The second way to lose a file is in the naming. isTimeName accepts any fourteen digits, and nextValueName parses the largest such name without checking the result. If a value called 99999999999999 is present, it beats the current time, QDate::fromString yields an invalid date, and addSecs followed by toString gives an empty string. The new entry is then written under an empty name, and listedEntries drops exactly those, so the file never appears in the list.

An impossible time of day fails differently. For 20991231996199 the date is valid but the time is not, and QDateTime falls back to midnight, so the next name is 20991231000001. That is still smaller than 20991231996199, so the following recording computes 20991231000001 once more and overwrites the previous file. I therefore have to check the date and the time separately; checking only the combined QDateTime would miss this case.

I replace the digit test with timeOfName, which returns a valid QDateTime only when both parts parse, and nextValueName ignores names without one. With either of those two values listed and no later real name, the new entry simply gets the current time. The arithmetic stays in UTC as it is now, so local-time gaps still do not matter. The odd values themselves are not deleted specially; they remain entries with a path and age out of the list like any other.

Both UpdateFileHistory and recentFilePaths need the decoded path, so listedEntries now returns a small HistoryEntry with the name and the path instead of the raw pair. This keeps the serverPathOfStored call in one place. The change handler still runs at the end of every call, including one whose write failed, because menus that rebuild from an unchanged list do no harm and I have no reason to alter when they are told.

Tests should pin down that recording the same path twice within one second leaves one entry under the same name, and that a 21st file pushes out the oldest. They should also plant 99999999999999 and 20991231996199 and check that two files recorded afterwards both show, and plant two spellings of one path directly and expect the newer one only. A failed write with a successful deletion is harder to stage; whether the store's test set-up can do that still has to be checked. A store that refuses all writes should at least leave the listed values untouched.

@@ -31,36 +31,46 @@
   return startupModuleProcedure(QStringLiteral("UpdateFileHistory"), QStringLiteral("(error):"));
 }
 
-// The listed entries, without the one empty element the listing gives for a
-// key that holds no values.
-QList<QPair<QString, QVariant>> listedEntries() {
-  QList<QPair<QString, QVariant>> entries;
+// One entry of the list: its value name and the server path it holds.
+struct HistoryEntry {
+  QString name;
+  QString path;
+};
+
+// The listed entries, oldest first as they were written, without the one
+// empty element the listing gives for a key that holds no values.
+QList<HistoryEntry> listedEntries() {
+  QList<HistoryEntry> entries;
   for (const auto& entry : EnumRegValues(HKEY_LOCAL_MACHINE, fileHistoryKey()))
-    if (!entry.first.isEmpty()) entries.append(entry);
+    if (!entry.first.isEmpty()) entries.append({entry.first, serverPathOfStored(entry.second)});
   return entries;
 }
 
-bool isTimeName(const QString& name) {
-  if (name.size() != kNameFormat.size()) return false;
+// The time a value name stands for, as plain calendar time (UTC, so
+// local-time gaps play no part). Invalid for any other name, also for
+// fourteen digits that make no date or no time of day.
+QDateTime timeOfName(const QString& name) {
+  if (name.size() != kNameFormat.size()) return QDateTime();
   for (QChar c : name)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return true;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QDateTime();
+  const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+  const QTime time = QTime::fromString(name.mid(8), QStringLiteral("HHmmss"));
+  // Checked apart: QDateTime takes an invalid time for midnight.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
 }
 
 // The recording time as a value name. A name that is not later than every
 // time name already listed (the same second again, or a clock set back)
 // becomes the second after the newest one, so no entry is overwritten and
 // sorting the names keeps giving the recording order.
-QString nextValueName(const QList<QPair<QString, QVariant>>& entries) {
+QString nextValueName(const QList<HistoryEntry>& entries) {
   QString name = now().toString(kNameFormat);
   QString newest;
-  for (const auto& entry : entries)
-    if (isTimeName(entry.first) && entry.first > newest) newest = entry.first;
+  for (const HistoryEntry& entry : entries)
+    if (timeOfName(entry.name).isValid() && entry.name > newest) newest = entry.name;
   if (newest.isEmpty() || name > newest) return name;
-  // Plain calendar arithmetic on the name: local-time gaps play no part.
-  QDateTime last(QDate::fromString(newest.left(8), QStringLiteral("yyyyMMdd")),
-                 QTime::fromString(newest.mid(8), QStringLiteral("HHmmss")), QTimeZone::utc());
-  return last.addSecs(1).toString(kNameFormat);
+  return timeOfName(newest).addSecs(1).toString(kNameFormat);
 }
 
 }  // namespace
@@ -72,29 +82,42 @@
   runStep(where, [] {
     if (!bRegKeyExists(HKEY_LOCAL_MACHINE, fileHistoryKey())) CreateRegKey(HKEY_LOCAL_MACHINE, fileHistoryKey());
   });
-  QList<QPair<QString, QVariant>> entries;
-  runStep(where, [&] { entries = listedEntries(); });
-  for (const auto& entry : std::as_const(entries)) {
-    if (serverPathOfStored(entry.second).compare(strPath, Qt::CaseInsensitive) != 0) continue;
-    runStep(where, [&] { DeleteRegValue(HKEY_LOCAL_MACHINE, fileHistoryKey(), entry.first); });
-  }
+  QList<HistoryEntry> kept;  // the entries of other files
+  QStringList obsolete;      // the value names to delete once the new entry is stored
+  runStep(where, [&] {
+    for (const HistoryEntry& entry : listedEntries()) {
+      if (entry.path.compare(strPath, Qt::CaseInsensitive) == 0)
+        obsolete.append(entry.name);
+      else
+        kept.append(entry);
+    }
+  });
+  QString name;
+  bool written = false;
   runStep(where, [&] {
     const StoredServerPath stored = storedServerPath(strPath);
-    SetRegValue(HKEY_LOCAL_MACHINE, fileHistoryKey(), nextValueName(listedEntries()), stored.type, stored.data);
+    name = nextValueName(kept);
+    written = SetRegValue(HKEY_LOCAL_MACHINE, fileHistoryKey(), name, stored.type, stored.data);
   });
-  runStep(where, [] {
-    const auto listed = listedEntries();
-    for (qsizetype i = 0; i + kMaxRecentFiles < listed.size(); ++i)
-      DeleteRegValue(HKEY_LOCAL_MACHINE, fileHistoryKey(), listed[i].first);
-  });
+  // Nothing goes before the new entry is stored, so a failed write loses no file.
+  if (written) {
+    while (kept.size() >= kMaxRecentFiles) obsolete.append(kept.takeFirst().name);
+    for (const QString& oldName : std::as_const(obsolete)) {
+      if (oldName == name) continue;  // the new entry took this name over
+      runStep(where, [&] { DeleteRegValue(HKEY_LOCAL_MACHINE, fileHistoryKey(), oldName); });
+    }
+  }
   notifyChanged();
 }
 
 QStringList recentFilePaths() {
   QStringList paths;
   runSilently([&] {
-    // Listed oldest first, as they were written.
-    for (const auto& entry : listedEntries()) paths.prepend(serverPathOfStored(entry.second));
+    const QList<HistoryEntry> entries = listedEntries();
+    // From the newest back. A path met again, or one beyond the limit, is an
+    // older entry that an update could not delete.
+    for (auto entry = entries.crbegin(); entry != entries.crend() && paths.size() < kMaxRecentFiles; ++entry)
+      if (!paths.contains(entry->path, Qt::CaseInsensitive)) paths.append(entry->path);
   });
   return paths;
 }
